A control that fails shows the error box, and it stays there even after the cause has gone. A control that could not cope with a page size of zero keeps the box when the real size arrives. The same happens after a change of brightness, theme mode, platform or session status, or when a child it listed is put right.

Please have failed controls tried again when the page facts their type follows, the brightness, the inherited theme mode or their children change. Page facts should reach outer controls first. A control that still fails simply shows its error box again.

The error boundary puts an error box in place of a control whose behaviour throws, and the control should come back once the cause is gone. A failure can depend on more than the control's own value: the page size, the platform, the session status, the theme and the children all feed into mounting and updating. So I want to find where one of those changes passes over a failed element.

The page facts are the clearest case. `retireBehaviour` erases the element from `sizeFollowers_`, `platformFollowers_` and `sessionFollowers_`, and it runs when an element turns into the error box as well as when the element is destroyed. `mountBehaviour` puts the element back only after `update` with `UpdateReason::mounted()` has succeeded. An element that has failed is therefore in none of the three sets. Even if it were, the loop in `followPageFacts` skips anything with `failed_` set.

Take a control whose spec follows `kPageSizeFact` and which throws while the page is 0 by 0. The page then becomes 800 by 600. Today `facts` is `kPageSizeFact`, the element is missing from `sizeFollowers_`, and the error box stays. What I want is that the same publication finds the element, sees `failed_`, and mounts it again with 800 by 600 in the state being applied.

The underlying mistake is that following is tied to the behaviour's life, while it really depends on the type. The condition is that the element has a spec and that `kind_` equals the control's type, and the element gets its kind when it is created. I will therefore register the element in `createElement`, just before its first mount, and erase it in `destroyElement`. Retiring a behaviour then no longer touches the sets, so a failure or a remount cannot lose the registration.

The alternative is to keep the present registration and insert the element again from the failure path. That would need the same three conditions in two places, and the order of erasing and inserting would matter. One insertion and one erasure per element is easier to trust. It also keeps the sets free of dangling pointers, because an element always passes through `destroyElement` before its memory goes to `dead_`.

In `followPageFacts` a failed follower now gets `retireBehaviour` with `resetHost` true and then `mountBehaviour`. That pair is what `refresh` already uses for a failed element. Sending a plain inherited update instead would be useless, since the behaviour in place at that moment is the error box and not the control's own.

Because this loop can now create elements, its order starts to matter. Today the followers are gathered in an `unordered_set`, so an inner control may be handled before an outer one. If the inner one were remounted and the outer one then threw, the fresh subtree would be thrown away at once. I will gather the followers in a vector, sort it by `depth_` with the pointer as tie-break, and drop duplicates with `std::unique`. An element that follows both the size and the platform is still handled once, with both bits in `own`. The `dead_` check stays, as an outer failure can destroy followers that come later in the vector.

Brightness and the inherited theme mode go through `refreshInheritedEverywhere`. For a failed element it recomputes the inherited facts and, if any changed, calls `update`, which only reaches the error box. Suppose a control carries a dark theme that cannot be decoded, and that it is decoded only when dark is in effect, as is probably the case. Going from light to dark fails it. Going back to light runs `updateInherited` without an exception, yet nothing clears `failed_`, so the box remains. With the new branch at the top of the function, the return to light mounts the control again.

That branch returns straight after mounting. The children made by the mount already take the current theme, so walking into them would be wasted work. A failed element should be retried there regardless of its own `facts`: when an exception interrupts `updateInherited`, the element may keep its earlier theme, and switching back can then yield no difference at all.

Remounting from `setInheritedThemeMode` has two consequences. First, it must build children from the state the tree is mirroring, so I pass `state()` instead of `store_.state()`. The two agree outside a publication, but during one the store may already be ahead of `applying_`. Second, the call can now create elements, and an existing element can be destroyed to make way for one. It should finish as an operation of its own, with `renameByContent` and `buryDead`, unless a publication is under way that will do both at its end.

The last gap is in `refresh`. A failed element with an unchanged control is retried only when `what` contains `kReadChildren`. If `what` is just `kRelist`, the first two branches do not match, and the final line skips relisting because `failed_` is set. A control that throws while listing, say because its one content child is hidden, therefore stays broken when that child becomes visible, unless its type also reads its children. Accepting `kRelist` in the same condition closes this. The early `return` there is still right, because `mountBehaviour` reconciles the children itself.

The price is some repeated work. A control with a lasting fault is mounted and fails again on each size step if its type follows the page size, and each time one of its children changes. Each attempt builds a new error box, so a text selection inside it is lost. I accept that, because only failed elements pay for it and healthy ones take the same paths as before. Trying to guess whether a certain change could mend a certain exception would be fragile.

An element may also be tried twice in one publication, for instance when its own value and the page size change together and it still fails. The second attempt ends in the same error box, so the result is correct. Remembering in which publication an element failed would need another field on the element, and I do not think it is worth that.

Tests should use a small behaviour that throws on demand. One should fail it at size 0 by 0, publish 800 by 600 without touching the control, and expect `hasFailed()` to be false and its children to be mounted. Others should do the same for the platform, the session status, the brightness and `setInheritedThemeMode`. A further one should hide and then show the child of a type that does not have `kReadsChildren`. I would also check that a control which keeps throwing still shows the box, and that destroying a failed follower and then changing the page size is harmless.

@@ -145,9 +145,7 @@
   }
   e.behaviour_.reset();
   e.life_.reset();
-  sizeFollowers_.erase(&e);
-  platformFollowers_.erase(&e);
-  sessionFollowers_.erase(&e);
+  // It goes on following its page facts: when one changes, a failed control is tried afresh.
   if (!resetHost) return;
   ControlHost* host = e.host_;
   host->setChildHosts({});
@@ -189,6 +187,13 @@
   QQmlEngine::setObjectOwnership(e->host_, QQmlEngine::CppOwnership);
   e->decorations_ = std::make_unique<Decorations>(*e);
   if (e->spec_ && e->spec_->has(kNamedByContent)) ++namedByContent_;
+  // The page facts it follows depend on its type alone: it follows them from here until it is
+  // destroyed, whether its behaviour stands or has failed.
+  if (e->spec_ && e->kind_ == e->control_->type) {
+    if (e->spec_->follows & kPageSizeFact) sizeFollowers_.insert(e);
+    if (e->spec_->follows & kPlatformFact) platformFollowers_.insert(e);
+    if (e->spec_->follows & kSessionFact) sessionFollowers_.insert(e);
+  }
   mountBehaviour(*e, state);
   return e;
 }
@@ -205,11 +210,6 @@
     e.decorations_->apply(/*first=*/true);
     updateKey(e);
     update(e, UpdateReason::mounted());
-    if (e.spec_ && e.kind_ == e.control_->type) {
-      if (e.spec_->follows & kPageSizeFact) sizeFollowers_.insert(&e);
-      if (e.spec_->follows & kPlatformFact) platformFollowers_.insert(&e);
-      if (e.spec_->follows & kSessionFact) sessionFollowers_.insert(&e);
-    }
     reconcileChildren(e, state);
   });
 }
@@ -224,6 +224,9 @@
     guarded(*parent, [&] { parent->behaviour_->childrenChanged(*parent); });
   }
   e->decorations_.reset();
+  sizeFollowers_.erase(e);
+  platformFollowers_.erase(e);
+  sessionFollowers_.erase(e);
   if (auto it = keys_.find(e->registeredKey_); it != keys_.end() && it->second == e) keys_.erase(it);
   if (e->spec_ && e->spec_->has(kNamedByContent)) --namedByContent_;
   ControlHost* host = e->host_;
@@ -291,11 +294,23 @@
 void ElementTree::setInheritedThemeMode(const std::string& mode) {
   if (mode == app_.inheritedThemeMode) return;
   app_.inheritedThemeMode = mode;
-  if (root_) refreshInheritedEverywhere(*root_, store_.state());
-}
-
-// After a change of the platform brightness: every theme scope may follow it.
+  if (!root_) return;
+  refreshInheritedEverywhere(*root_, state());
+  if (applying_) return;  // the publication under way names and frees at its end
+  renameByContent();
+  buryDead();
+}
+
+// After a change of the platform brightness or of the inherited theme mode: every theme scope
+// may follow it, and a control that failed before may fail no longer.
 void ElementTree::refreshInheritedEverywhere(Element& e, const AppState& state) {
+  if (e.failed_) {
+    // It is tried afresh, whatever changed for it: a failure may have kept its earlier theme.
+    // The children it mounts take the current facts by themselves.
+    retireBehaviour(e, true);
+    mountBehaviour(e, state);
+    return;
+  }
   uint32_t facts = 0;
   guarded(e, [&] {
     facts = updateInherited(e);
@@ -390,8 +405,9 @@
   if (!next) return;  // removed: its parent drops it
   if (next != e.control_) {
     applyControl(e, std::move(next), state);
-  } else if ((what & kReadChildren) && e.failed_) {
-    // The data it failed on may be mended: it is tried afresh.
+  } else if ((what & (kRelist | kReadChildren)) && e.failed_) {
+    // The children or the data it failed on may be mended: it is tried afresh (mounting lists
+    // its children too).
     retireBehaviour(e, true);
     mountBehaviour(e, state);
     return;
@@ -498,13 +514,29 @@
     facts |= kSessionFact;
   }
   if (!facts) return;
-  std::unordered_set<Element*> followers;
-  if (facts & kPageSizeFact) followers.insert(sizeFollowers_.begin(), sizeFollowers_.end());
-  if (facts & kPlatformFact) followers.insert(platformFollowers_.begin(), platformFollowers_.end());
-  if (facts & kSessionFact) followers.insert(sessionFollowers_.begin(), sessionFollowers_.end());
+  std::vector<Element*> followers;
+  const auto collect = [&followers](const std::unordered_set<Element*>& from) {
+    followers.insert(followers.end(), from.begin(), from.end());
+  };
+  if (facts & kPageSizeFact) collect(sizeFollowers_);
+  if (facts & kPlatformFact) collect(platformFollowers_);
+  if (facts & kSessionFact) collect(sessionFollowers_);
+  // From the top down, each once: an outer control that fails now takes the inner ones with it
+  // before anything is mounted in them.
+  std::sort(followers.begin(), followers.end(), [](const Element* a, const Element* b) {
+    return a->depth_ != b->depth_ ? a->depth_ < b->depth_ : std::less<const Element*>()(a, b);
+  });
+  followers.erase(std::unique(followers.begin(), followers.end()), followers.end());
   for (Element* e : followers) {
+    if (e->dead_) continue;
+    if (e->failed_) {
+      // Perhaps it failed on the fact that changed: it is tried afresh.
+      retireBehaviour(*e, true);
+      mountBehaviour(*e, state);
+      continue;
+    }
     const uint32_t own = facts & e->spec_->follows;
-    if (own && !e->dead_ && !e->failed_) guarded(*e, [&] { update(*e, UpdateReason::inherited(own)); });
+    guarded(*e, [&] { update(*e, UpdateReason::inherited(own)); });
   }
 }
 
